The row insert benchmark prints a wrong memory line for its second run, the one that inserts at a fixed row. That run starts while the first run's workbook is still open, so its peak memory includes the first run's cells, but its bytes per cell divide that peak by the second sheet's cells alone. Each run's line should describe that run only, so that the figures can be compared with the memory target. Keep the labels, the order of the runs and the work being timed. A run that ends abnormally must still make the benchmark fail.

At present `main` does both measurements in one process. It creates one `Application`, fills the first workbook, reports on it, and then calls `app->Workbooks().Add()` again for the sheet named `fixed`. The first workbook is still open at that point, and `app->Quit()` comes only at the very end. When the second line is printed, the process therefore holds the cells of both sheets.

The second problem is how memory is measured. `Report` takes its peak from `getrusage`, whose `ru_maxrss` is the highest resident size of the process so far. It then divides that peak by the cell count it is given, and the second call passes only `fixed.Model().CellCount()`. The numerator covers two workbooks and the denominator covers one.

The sizes show that this matters. With `kRecords` at 30000 and `kColumns` at 15, the first sheet has sixteen formatted columns per record, so it holds about 480,000 cells. The fixed sheet has fifteen per row, about 450,000. As an illustration with assumed figures, if both books together peak at 60 MB and the second alone would peak at 30 MB, the present code prints 60 MB and about 140 bytes per cell for the second run. Measured alone, the same run prints 30 MB and about 70 bytes per cell. The first line is not distorted, because nothing runs before it.

Closing the first workbook before the second run looks like the obvious remedy, but it does not work: a high-water mark does not fall when memory is freed. Swapping the runs only moves the error to the other line. Passing the sum of both cell counts would give a sensible average, yet the printed peak and its comparison with the 300 MB target would still cover both runs. The measurement is per process, so each run needs its own process.

I therefore split the body into `InsertAtModelRow` and `InsertAtFixedRow`, each with its own `Application`, and let a small `RunApart` fork, call the function in the child and wait for it. Forking keeps a single executable that prints both lines in the same order, whereas choosing a run by command-line argument would change how the benchmark is started. The parent creates no workbook itself, so the second child does not inherit any of the first run's cells. `Report` needs no change, since `RUSAGE_SELF` in the child refers to the child.

Both runs need the record count, the base row, the column count and the bordered style, so these have to move out of `main`. The three `constexpr` values go to namespace scope, and the style comes from a `Framed` helper. Each workbook interns that style in its own table, as it does now. The loops and the placement of the stopwatches stay as they are, although the second time may shift a little because the run now starts with a fresh heap.

Forking brings a few details of its own. The child leaves through `_exit`, which does not flush stdio, so it has to call `fflush` on `stdout` first, or a redirected report could be lost. The parent writes nothing to `stdout`, so the child has no inherited text to print twice. If `fork` or `waitpid` fails, `perror` gives the reason and the result is false. I assume that loading the libraries starts no threads, which still has to be checked because only the forking thread survives in a child.

Failure must stay visible. Today an uncaught exception terminates the whole program. In the new arrangement it terminates the child, `WIFEXITED` is false, and `main` returns 1. The `&&` in `main` also keeps the present behaviour that the second run does not start after the first has failed. The one difference for whoever starts the benchmark is an ordinary exit status of 1 where the program used to abort.

Exact memory figures depend on the machine, so a test should not fix them. It can check that both labels appear once and in order when the output goes to a file, which covers the flush. It can also compare the second line with a build that calls only `InsertAtFixedRow`: the peaks should be close. Finally, throwing deliberately inside the first run should give a non-zero exit status and no second line.

@@ -3,6 +3,10 @@
 // its height, a running number and 14 values, through the automation members the engine
 // calls. The model row holds a formula of its own row and the totals row sums the model
 // row's column, so every insert also moves formulas. A second run inserts at one fixed row.
+// Each run has a process of its own, so that the peak memory printed is that run's alone.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <string>
 
 #include "bench_support.h"
@@ -22,16 +26,24 @@
 using kq::workbook::StyleId;
 using namespace kq::excel;
 
-int main() {
-  constexpr int kRecords = 30000, kBaseRow = 5, kColumns = 15;
+namespace {
+
+constexpr int kRecords = 30000, kBaseRow = 5, kColumns = 15;
+
+// The format of the model row's cells in both runs.
+CellStyle Framed() {
+  CellStyle framed;
+  framed.borders.left.line = framed.borders.right.line = BorderLine::Thin;
+  framed.borders.bottom.line = BorderLine::Thin;
+  return framed;
+}
+
+void InsertAtModelRow() {
   Ref<Application> app = Application::Create();
   Workbook book = app->Workbooks().Add();
   Worksheet sheet = book.ActiveSheet();
   workbook::Workbook& model = book.Model();
-  CellStyle framed;
-  framed.borders.left.line = framed.borders.right.line = BorderLine::Thin;
-  framed.borders.bottom.line = BorderLine::Thin;
-  StyleId framedId = model.styles.Intern(framed);
+  StyleId framedId = model.styles.Intern(Framed());
   for (int c = 1; c <= kColumns + 1; ++c) sheet.Model().SetStyle(kBaseRow, c, framedId);
   sheet.Model().SetValue(kBaseRow, kColumns + 1,
                          workbook::Formula{"=B" + std::to_string(kBaseRow) + "*2", {}});
@@ -58,12 +70,16 @@
   const Cell* sum = sheet.Model().FindCell(out + 1, 5);
   std::printf("  totals formula now: %s\n",
               sum ? std::get<workbook::Formula>(sum->value).text.c_str() : "(missing)");
+  app->Quit();
+}
 
-  // The same number of inserts at one fixed row, so that every earlier row moves down each
-  // time: the rows move as pointers, without their cells.
+// The same number of inserts at one fixed row, so that every earlier row moves down each
+// time: the rows move as pointers, without their cells.
+void InsertAtFixedRow() {
+  Ref<Application> app = Application::Create();
   Workbook second = app->Workbooks().Add();
   Worksheet fixed = second.ActiveSheet();
-  StyleId framedThere = second.Model().styles.Intern(framed);
+  StyleId framedThere = second.Model().styles.Intern(Framed());
   for (int c = 1; c <= kColumns; ++c) fixed.Model().SetStyle(kBaseRow, c, framedThere);
   kq::bench::Stopwatch fixedWatch;
   for (int k = 0; k < kRecords; ++k) {
@@ -74,5 +90,28 @@
   kq::bench::Report("row insert (30,000 copied rows at one fixed row, values only)",
                     fixedWatch.Seconds(), 0, fixed.Model().CellCount());
   app->Quit();
-  return 0;
 }
+
+// Calls `run` in a child process: a process's peak memory never falls, so a second run in
+// the same process would show the first one's cells too. False when the child could not be
+// started or ended abnormally.
+bool RunApart(void (*run)()) {
+  pid_t child = fork();
+  if (child == 0) {
+    run();
+    std::fflush(stdout);  // _exit does not
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("row insert benchmark");
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+int main() {
+  return RunApart(InsertAtModelRow) && RunApart(InsertAtFixedRow) ? 0 : 1;
+}
